A layout row goes wrong in two cases. When its fixed cells and gaps are wider than the bounds, the sharing cells get a negative width and automatic gaps turn negative, so neighbouring cells are drawn over each other. A centred row with several sharing cells can also start too far right and run past its right edge, although the shares are meant to fill it exactly. Sharing cells and automatic gaps should shrink to zero and no further, letting an overfull row run past its bounds as fixed-gap rows already do. Centred sharing rows should fill their bounds. Rows that fit should otherwise keep their present placement.

Both problems come from the arithmetic in DoLayout. It computes freeWidth as the bounds width less fixedGaps and fixedSum, and nothing stops that value from going below zero. iShare, iFirstShare and autoGap are all derived from it or from the same terms, so they go negative together. The placement loops then use those numbers as if they were ordinary widths and gaps.

Take bounds from 0 to 100, a column space of 0, left alignment, and three visible cells: fixed 80, sharing, fixed 60. freeWidth is 100 - 140 = -40, so iShare is -40 and iFirstShare is also -40. The first cell gets 0 to 80. The sharing cell gets a rectangle from 80 to 40, with its right edge left of its left edge. x then stands at 40, so the last cell gets 40 to 100 and covers half of the first one.

Automatic gaps fail in the same way without any sharing cell. With cells of 80 and 60 in the same bounds and a negative column space, gapCount is 1 and autoGap is -40 / 1. The second cell lands at 40 to 100, again over the first. A row with a fixed column space and only fixed cells does not do this: its cells keep their order and the last one runs past the right edge.

I take that last behaviour as the model for every overfull row. The sharing cells and the automatic gaps are the flexible parts, and the least they can sensibly take is 0. Shrinking the fixed cells instead would be another policy, but it would break the promise that a positive width means fixed pixels, and somebody would have to decide which cell gives way first. Clamping freeWidth at 0 needs no such decision.

With freeWidth clamped, the first example gives 0 to 80, 80 to 80 and 80 to 140. The automatic-gap example gives 0 to 80 and 80 to 140. The sharing cell is empty but not inverted, and no visible cell covers another. For right alignment the three-cell row gives 40 to 100 for the last cell, 40 to 40 for the sharing one and -40 to 40 for the first, so the overflow appears on the left.

The clamp is not enough by itself, because iFirstShare is computed from bounds.Width() and not from freeWidth. It would still come out as -40 in the example. The first share has to be derived from the same clamped amount as the others. That amount is freeWidth - gapCount * autoGap, and the first share is what is left of it after the other shares are taken.

The second problem is in the centring pass. It calls widthOf with countFirstShare false, so it counts iShare for the cell that later receives iFirstShare. The measured total is therefore short by the rounding remainder, and half of that remainder is treated as slack. With three sharing cells in bounds from 0 to 200 and no gaps, iShare is 66 and iFirstShare is 68. The total is 198, x moves by 1, and the cells land at 1 to 69, 69 to 135 and 135 to 201. The row ends one pixel outside its bounds.

The cause is that a width is worked out twice, by a lambda whose answer depends on a flag and on how often it has been called. I could add the remainder to the total, but the measuring pass and the placing pass would still be able to disagree. I prefer to settle the width of each visible cell once, keep the results in a std::vector, and let both centring and placement read them. For the 200-pixel example the total becomes 200, x stays at 0, and the cells land at 0 to 68, 68 to 134 and 134 to 200.

The rounding rule itself should stay. The first sharing cell in placement order takes the remainder, and for right alignment that is the rightmost sharing cell. If I collect the visible cells in placement order, last to first for right alignment, one helper can hand out the shares without knowing the alignment. Spreading the remainder over several cells might look more even, but it would move cells in rows that work today, and that is not wanted here.

Collecting in placement order also makes the two separate walks unnecessary. They differ only in the direction in which x moves and in the edge of a cell that x marks. One loop can subtract or add the gap, compute left accordingly, and call place. SetRect is then still called from the rightmost cell leftward for right alignment, as now.

The special case for cellCount == 1 is not needed either. A single visible sharing cell has no fixed gaps, no automatic gap and no fixed sum, so the whole bounds width is free and its first share equals bounds.Width(). The only difference is for bounds of negative width, where the cell now gets 0 instead of a negative width. That is the same rule as for other rows.

I keep the distinction between GetCellWidth and GetActualCellWidth as it is. Sharing is judged by the first, fixedSum adds the second, and the placed width is the first unless it is 0. A separate boolean records whether a cell shares, so its stored width never has to double as a marker. The widths are now read before the first SetRect call and not between calls. That probably makes no difference, since placing one cell should not alter the natural width of another, but it still has to be checked for nested layouts.

Spacers need attention because they take width without getting a rectangle. The XML builder passes the requested width on to AppendCell and clamps only the spacer's own CZuSize, so a sharing spacer is possible. In an overfull row such a spacer pulls the following cells backwards today, and at zero width it no longer does. For centred overfull rows the existing rule about negative slack still holds: 80, sharing and 60 in 100 pixels give a total of 140, so x starts at -20 and the row sticks out by 20 on both sides.

Tests should pin the overfull row with a sharing cell for left, right and centre alignment, and the overfull row with automatic gaps. They should also pin the centred row of three sharing cells in 200 pixels. Beside these, a row that fits should be checked in both directions: three sharing cells in 100 pixels give 34, 33 and 33 from the left, and the 34 goes to the rightmost cell under right alignment. A hidden cell at either end should still leave no gap at the edge of the row.

@@ -3,7 +3,8 @@
  * takes the tallest cell height. DoLayout counts the visible cells and takes the fixed widths and
  * gaps from the bounds. It divides the rest among the sharing cells, then walks the cells left to
  * right, or right to left for right alignment, handing each its slice. Hidden cells take neither
- * width nor gap, and spacers take width but get no rectangle.
+ * width nor gap, and spacers take width but get no rectangle. When the fixed widths and gaps
+ * exceed the bounds, sharing cells and automatic gaps get 0 and the row runs past the bounds.
  */
 #include "ZuLayoutRow.h"
 
@@ -11,19 +12,33 @@
 #include "ZuLayoutCell.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
-// The widths of one row's layout: what the cells that share get and the gap between neighbours.
-struct TRowWidths
-{
-    int iShare = 0;
-    // The first sharing cell met in placement order gets this instead of iShare, so the shares
-    // fill the row exactly.
-    int iFirstShare = 0;
-    int iGap = 0;
-    int iVisible = 0;
+// One visible cell of a row and the width it is placed with.
+struct TRowSlot
+{
+    CZuLayoutCell* iCell;
+    // For a sharing cell this is settled by ShareWidth.
+    int iWidth;
+    bool iShares;
 };
+
+// Divides width among the sharing slots. The first of them takes the rounding remainder, so the
+// shares add up to width exactly. Example: 100 among three sharing slots gives 34, 33 and 33.
+void ShareWidth(std::vector<TRowSlot>& slots, int sharing, int width)
+{
+    const int share = width / sharing;
+    int next = width - (sharing - 1) * share;
+    for (TRowSlot& slot : slots)
+    {
+        if (!slot.iShares)
+            continue;
+        slot.iWidth = next;
+        next = share;
+    }
+}
 } // namespace
 
 // Rows start left-aligned with a natural height (0).
@@ -143,121 +158,73 @@
     const int cellCount = iCells.GetCount();
     int sharing = 0;
     int fixedSum = 0;
-    TRowWidths widths;
+    // The visible cells in placement order: right alignment starts with the last cell, so there
+    // the rightmost sharing cell is the one that takes the rounding remainder.
+    const bool fromRight = iAlign == EAlignRight;
+    std::vector<TRowSlot> slots;
     for (int i = 0; i < cellCount; ++i)
     {
-        CZuLayoutCell* cell = GetLayoutCell(i);
+        CZuLayoutCell* cell = GetLayoutCell(fromRight ? cellCount - 1 - i : i);
         if (!cell->IsVisible())
             continue;
-        ++widths.iVisible;
         // Sharing is judged by GetCellWidth, while fixed cells add GetActualCellWidth, which reads
         // the content for natural widths.
-        if (cell->GetCellWidth() < 0)
+        const int width = cell->GetCellWidth();
+        if (width < 0)
             ++sharing;
         else
             fixedSum += cell->GetActualCellWidth();
-    }
-
-    const int visible = widths.iVisible;
+        // A positive width is used as it stands; a natural one is read from the content.
+        slots.push_back({cell, width == 0 ? cell->GetActualCellWidth() : width, width < 0});
+    }
+
+    const int visible = static_cast<int>(slots.size());
     // Automatic gaps need at least two visible cells; below that, a negative column space gives no
     // gaps at all.
     const bool automaticGaps = iColSpace < 0 && visible > 1;
     const int gapCount = automaticGaps ? visible - 1 : 0;
     const int fixedGaps = (!automaticGaps && visible >= 2) ? (visible - 1) * iColSpace : 0;
-    const int freeWidth = bounds.Width() - fixedGaps - fixedSum;
+    // Fixed cells and gaps wider than the bounds leave nothing to give out: the sharing cells and
+    // the automatic gaps then get 0 instead of pulling their neighbours over each other.
+    const int freeWidth = std::max(bounds.Width() - fixedGaps - fixedSum, 0);
     int autoGap = 0;
     if (gapCount > 0)
         autoGap = sharing == 0 ? freeWidth / gapCount : (freeWidth / 10) / gapCount;
     if (sharing > 0)
-    {
-        // Example: free width 100, no automatic gaps and three sharing cells give iShare 33 and
-        // iFirstShare 100 - 66 = 34.
-        widths.iShare = (freeWidth - gapCount * autoGap) / sharing;
-        // The first sharing cell takes the rounding remainder.
-        widths.iFirstShare =
-            bounds.Width() - (sharing - 1) * widths.iShare - gapCount * autoGap - fixedGaps - fixedSum;
-    }
+        ShareWidth(slots, sharing, freeWidth - gapCount * autoGap);
     // In placement, a negative column space uses the automatic gap; otherwise the column space
     // itself is the gap.
-    widths.iGap = iColSpace < 0 ? autoGap : iColSpace;
-
-    bool firstShareMet = false;
-    auto widthOf = [&](CZuLayoutCell* cell, bool countFirstShare)
-    {
-        int width = cell->GetCellWidth();
-        if (width < 0)
-        {
-            // cellCount includes hidden cells, so only a row of exactly one cell hands that cell
-            // the full bounds width.
-            if (cellCount == 1)
-                return bounds.Width();
-            // The centring pass measures with countFirstShare false, so the first-share slot stays
-            // free for placement.
-            if (countFirstShare && !firstShareMet)
-            {
-                firstShareMet = true;
-                return widths.iFirstShare;
-            }
-            return widths.iShare;
-        }
-        // A positive width is used as it stands; a natural one is read from the content.
-        return width == 0 ? cell->GetActualCellWidth() : width;
-    };
+    const int gap = iColSpace < 0 ? autoGap : iColSpace;
+
     auto place = [&](CZuLayoutCell* cell, int left, int width)
     {
         if (cell->GetKind() != CZuLayoutCell::EKindSpacer)
             cell->SetRect(CZuRect(left, bounds.iTl.iY, left + width, bounds.iBr.iY));
     };
 
-    // Gaps go between visible cells only: a hidden first or last cell leaves no gap at the row's edge.
-    if (iAlign == EAlignRight)
-    {
-        // Walking from the last cell leftward, the rightmost sharing cell is the one that takes
-        // the rounding remainder.
-        int x = bounds.iBr.iX;
-        bool first = true;
-        for (int i = cellCount - 1; i >= 0; --i)
-        {
-            CZuLayoutCell* cell = GetLayoutCell(i);
-            if (!cell->IsVisible())
-                continue;
-            int right = first ? x : x - widths.iGap;
-            first = false;
-            int width = widthOf(cell, true);
-            place(cell, right - width, width);
-            x = right - width;
-        }
-        return;
-    }
-
-    int x = bounds.iTl.iX;
+    int x = fromRight ? bounds.iBr.iX : bounds.iTl.iX;
     // Any alignment other than left or right centres the cells: x moves by half the slack, and
     // moves left of the bounds when the slack is negative.
-    if (iAlign != EAlignLeft)
-    {
-        int total = 0;
-        for (int i = 0; i < cellCount; ++i)
-        {
-            if (GetLayoutCell(i)->IsVisible())
-                total += widthOf(GetLayoutCell(i), false);
-        }
-        int gaps = visible > 1 ? (visible - 1) * widths.iGap : 0;
+    if (iAlign != EAlignLeft && !fromRight)
+    {
+        int total = visible > 1 ? (visible - 1) * gap : 0;
+        for (const TRowSlot& slot : slots)
+            total += slot.iWidth;
         // Example: bounds 200 wide, visible cells of 40 and 60 and a gap of 20 move x by (200 -
-        // 100 - 20) / 2 = 40.
-        x += (bounds.Width() - total - gaps) / 2;
-    }
+        // 120) / 2 = 40.
+        x += (bounds.Width() - total) / 2;
+    }
+    // Gaps go between visible cells only: a hidden first or last cell leaves no gap at the row's edge.
     bool first = true;
-    for (int i = 0; i < cellCount; ++i)
-    {
-        CZuLayoutCell* cell = GetLayoutCell(i);
-        if (!cell->IsVisible())
-            continue;
+    for (const TRowSlot& slot : slots)
+    {
         // The gap goes before every visible cell except the first.
         if (!first)
-            x += widths.iGap;
+            x += fromRight ? -gap : gap;
         first = false;
-        int width = widthOf(cell, true);
-        place(cell, x, width);
-        x += width;
-    }
-}
+        // x is the cell's right edge when walking leftward, else its left edge.
+        const int left = fromRight ? x - slot.iWidth : x;
+        place(slot.iCell, left, slot.iWidth);
+        x = fromRight ? left : left + slot.iWidth;
+    }
+}
